Opening a folder row in the tree shows nothing when the rows directly below it lie more than one level deeper, even though the row has a box. Opening should show the topmost rows of such a branch too, so that they can be reached.

expandRow finds the end of the branch and then shows only the rows that match "level = " followed by level + 1. That assumes levels always grow one step at a time. The record set does not guarantee this: an imported line whose number field does not parse adds no row, so if a folder's line is rejected, its children probably end up two levels below the row above them. hasBox only needs the next row to be deeper, so such a row gets a box, but opening it sets the open flag and leaves the rows hidden if they were hidden before.

The definition of a branch already suggests a better rule for a direct child: a branch row with no shallower branch row above it. The first child is then always the next row, provided it is deeper than startRow. The following child is the first later row that is no deeper than the current child. That search also stops at the row that ends the branch, because that row is shallower than every child, so the separate search for the end is no longer needed. Testing only for the level of the first row below would be simpler, but it would miss a shallower child further down.

Take rows at levels 1, 3, 3, 2 and open row 1. The present searches show only row 4, whereas the new loop shows rows 2, 3 and 4. With levels 1, 3, 1, the present code shows nothing. The new loop shows row 2, then reaches row 3 at level 1 and stops.

Where the first row of the branch is exactly one level deeper, the result stays the same: with levels 1, 2, 3, 2, 1, both versions show rows 2 and 4. The check against rows still prevents a search from starting past the last row, and a Find result below 1 still ends the loop. A test should pin down both uneven trees, check that a row below a shown child keeps its height, and repeat the regular tree to guard the ordinary case.

@@ -2,7 +2,8 @@
  * Opens and closes branches of a folder tree stored row by row in a record set, where a row's
  * branch is the rows after it with a greater level. Closing marks the row and its whole branch
  * closed and hides the branch with a detail height of 0. Opening marks the row open and shows only
- * its direct children at kTreeRowHeight. foldToRoot chains the two on row 1, and hasBox tells
+ * its direct children at kTreeRowHeight: the branch rows with no shallower branch row above them,
+ * whatever their level. foldToRoot chains the two on row 1, and hasBox tells
  * whether a row can be opened.
  */
 #include "treeview/expandcollapse.h"
@@ -57,23 +58,17 @@
     if (startRow == rows)
         return 0;
     const qint64 level = tree.numberAt(startRow, kLevel);
-    // Find returns a value below 1 when nothing matches, and the branch then runs to the last row.
-    // The row found lies outside the branch but can never pass the child test below, so the
-    // searches may include it.
-    qint64 end = tree.Find(QStringLiteral("level <= ") + QString::number(level), startRow + 1, rows);
-    if (end < 1)
-        end = rows;
-    const QString childTest = QStringLiteral("level = ") + QString::number(level + 1);
-    qint64 i = tree.Find(childTest, startRow + 1, end);
-    // Each hit is shown and the next search starts just past it. Say row 1 has children at rows 3
-    // and 7 and its branch ends at 9: the searches cover 2–9, then 4–9, then 8–9, and the last
-    // returns below 1. Deeper rows keep their height.
-    while (i >= 1) {
+    qint64 i = startRow + 1;
+    // The next row no deeper than a child is the next child or the row that ends the branch; Find
+    // returns a value below 1 when there is neither. Levels may skip a step: below a level-1 row,
+    // levels 3, 4, 2, 3, 1 show the first 3 and the 2. Deeper rows keep their height.
+    while (i >= 1 && tree.numberAt(i, kLevel) > level) {
         tree.SetDetailHeight(i, i, kTreeRowHeight);
+        const qint64 childLevel = tree.numberAt(i, kLevel);
         ++i;
-        if (i > end)
+        if (i > rows)
             break;
-        i = tree.Find(childTest, i, end);
+        i = tree.Find(QStringLiteral("level <= ") + QString::number(childLevel), i, rows);
     }
     tree.Sort(); // the tree has no sort order, so the rows stay where they are
     return 0;
